decode_bench times every decoder with one fixed buffer: 700 bytes for flows, 400 for groups and buckets. The decoders' header says that a buffer below its bounds costs a copy, and that a text that does not fit is cut. Today, measuring either effect means changing the source and rebuilding. Please add a `--buffer_size=BYTES` option that sets the buffer for all the benchmarks in a run. A result whose text was cut should say so, because it is not comparable with a whole one. Reject unusable values with a message. Without the option, sizes and benchmark names stay as they are.

The three benchmark functions each declare a local char array and pass it with sizeof to the decoder under test. The flow array has 700 bytes, and the group and bucket arrays have 400 each. These are the tools' sizes, as the comment at the top says, so they are the right defaults. They are also the only sizes the program can measure, because they are compile-time constants inside the functions.

That is a real limit for these particular decoders. The header decode.h documents bounds for the texts: kFlowTextBase is 600, kFlowTextPerAction is 36, and the group and bucket bounds are 64 and 160. It adds that a buffer this large never cuts and that smaller ones cost a copy. A flow with one action therefore has a bound of 636, which is within 700, while a flow with four actions has a bound of 744, which is above it. The flow benchmarks can thus fall on different sides of that line, and nobody can move them across it without a rebuild.

I considered registering more cases with BENCHMARK_CAPTURE, for example each record with a small and a large buffer. That multiplies the table of results for everyone, and the interesting size depends on the question being asked. Using the library's Arg ranges would append the size to the existing benchmark names, which breaks any filter that matches a full name. A command-line option leaves the default run alone and lets the person measuring pick the exact size.

The option needs a hand-written main, because BENCHMARK_MAIN offers no place to read an extra argument and treats one it does not know as an error. The order in main matters. benchmark::Initialize goes first and consumes the library's own flags. Then takeBufferSize removes `--buffer_size=` from what remains. Only after that does ReportUnrecognizedArguments run, so a misspelt option still stops the program with status 1. RunSpecifiedBenchmarks and Shutdown follow, as in the usual expansion of the macro.

The value lives in one file-level int32_t, bufferSize, where 0 means that each benchmark keeps its tool's size. Each function then computes its size from that variable or from its own default of 700 or 400. This happens when the benchmark runs, after main has parsed the arguments, so the static registrations do not read it too early. The buffer becomes a std::vector<char>, since the length is no longer a constant. It is allocated before the timing loop, so the allocation is not part of the measured time.

For parsing I use std::from_chars rather than atoi. It reports overflow and shows where it stopped, so trailing text can be refused. The value must be a complete decimal number that fits int32_t, the type of the decoders' size parameter, and it must be at least 1. A size of 0 has no use here, because the decoders write a text only when the size is above 0. On a bad value the program prints one line to standard error and returns 1 before any benchmark starts.

A cut text needs to be visible in the results. A decoder that returns ZEMTA_E_FULL has delivered less than the whole text, and its time next to an uncut one would invite a wrong conclusion. The loops currently hand the status to DoNotOptimize and then lose it. I keep the last status in a local variable and, after the loop, set the label "cut" when it equals ZEMTA_E_FULL. The record and the size do not change within a run, so the last status should stand for all iterations. The label is set outside the loop and costs nothing in the measurement.

Take `--buffer_size=1` as an example. Under the present lines the macro's main refuses it as an unrecognised argument and nothing runs. Under the new lines every decoder gets a one-byte buffer, which holds only the terminating NUL, so any non-empty text comes back as ZEMTA_E_FULL and its line carries "cut". With `--buffer_size=744`, a flow with four actions has exactly its documented bound, so it is not cut, and by the header's account it should avoid the copy.

The rejected inputs are equally definite. `--buffer_size=0`, `--buffer_size=-5`, `--buffer_size=64k` and an empty value after the equals sign all produce the message and status 1. The form `--buffer_size 64`, without an equals sign, is not taken by takeBufferSize, so the library reports it as unrecognised. If the option is given twice, the last value wins.

With no option, bufferSize stays 0, the flow benchmarks use 700 bytes and the other two functions use 400, and the registered names are untouched. The one difference is that the buffer sits on the heap instead of the stack. I expect that to have little effect on the times, and it applies equally to the reference decoders and the fast ones, so the comparison stays fair.

The comment at the top has to change too, since it says flatly that the buffers are the tools' sizes, and its usage line should show the new option. There is no unit test to extend for a benchmark program. A quick check should run it once without the option, once with a size of 1 to see the label, and once with a bad value to see the message and the exit status.

@@ -2,12 +2,17 @@
 // The text decoders against the reference (format-string) decoders they
 // replaced, on the records the dump tools print: an L2 flow as the benchmarks
 // load it, a flow with many match fields and actions, an L2 interface group
-// and an L3 unicast bucket. Buffers are the tools' sizes.
+// and an L3 unicast bucket. Buffers are the tools' sizes, or --buffer_size
+// bytes for all: below the bounds in decode.h the decoders pay for a copy, and
+// a result whose text was cut to fit is labelled "cut".
 //
-//   decode_bench [--benchmark_filter=...]
+//   decode_bench [--buffer_size=BYTES] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "decode.h"
 #include "decode_reference.h"
@@ -62,29 +67,46 @@
 using GroupDecoder = int32_t (*)(uint32_t, char*, int32_t);
 using BucketDecoder = int32_t (*)(const zemtaGroupBucketEntry_t&, char*, int32_t);
 
+// The value of --buffer_size; 0 leaves each benchmark its tool's size.
+int32_t bufferSize = 0;
+
+// A cut text is not comparable with a whole one, so its result says so.
+void labelCut(benchmark::State& state, int32_t status) {
+  if (status == ZEMTA_E_FULL) state.SetLabel("cut");
+}
+
 void flow(benchmark::State& state, FlowDecoder decode, zemtaFlowEntry_t f) {
-  char buf[700];  // calvost's buffer
+  const int32_t size = bufferSize > 0 ? bufferSize : 700;  // calvost's buffer
+  std::vector<char> buf(static_cast<size_t>(size));
+  int32_t status = ZEMTA_E_NONE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(f, buf, sizeof buf));
+    benchmark::DoNotOptimize(status = decode(f, buf.data(), size));
     benchmark::ClobberMemory();
   }
+  labelCut(state, status);
 }
 
 void group(benchmark::State& state, GroupDecoder decode) {
-  char buf[400];  // dremmil's buffer
+  const int32_t size = bufferSize > 0 ? bufferSize : 400;  // dremmil's buffer
+  std::vector<char> buf(static_cast<size_t>(size));
+  int32_t status = ZEMTA_E_NONE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(0x00640001, buf, sizeof buf));
+    benchmark::DoNotOptimize(status = decode(0x00640001, buf.data(), size));
     benchmark::ClobberMemory();
   }
+  labelCut(state, status);
 }
 
 void bucket(benchmark::State& state, BucketDecoder decode) {
-  char buf[400];
+  const int32_t size = bufferSize > 0 ? bufferSize : 400;
+  std::vector<char> buf(static_cast<size_t>(size));
   zemtaGroupBucketEntry_t b = l3Bucket();
+  int32_t status = ZEMTA_E_NONE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(b, buf, sizeof buf));
+    benchmark::DoNotOptimize(status = decode(b, buf.data(), size));
     benchmark::ClobberMemory();
   }
+  labelCut(state, status);
 }
 
 BENCHMARK_CAPTURE(flow, l2_reference, zemta::reference::decodeFlow, l2Flow());
@@ -96,6 +118,35 @@
 BENCHMARK_CAPTURE(bucket, l3_unicast_reference, zemta::reference::decodeBucket);
 BENCHMARK_CAPTURE(bucket, l3_unicast, zemta::decodeBucket);
 
+// Takes --buffer_size out of the arguments, as benchmark::Initialize does with
+// the library's own flags. False when its value is no positive int32_t.
+bool takeBufferSize(int* argc, char** argv) {
+  constexpr char kOption[] = "--buffer_size=";
+  constexpr size_t kOptionLen = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argv[i] + strlen(argv[i]);
+    auto [stop, error] = std::from_chars(argv[i] + kOptionLen, end, bufferSize);
+    if (error != std::errc() || stop != end || bufferSize <= 0) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeBufferSize(&argc, argv)) {
+    fprintf(stderr, "decode_bench: --buffer_size takes a number of bytes, at least 1\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
